The loading screen's start-up test walks all its saved-level cases in one test body and renews the fixture by hand between them. Every case shares one test name and one content folder, and a boot that fails still runs the remaining checks of its case. The bar is only checked for a fresh install. Let each saved level run as a test of its own, with the bar checked in each, and stop a test whose boot fails. Also cover a saved first level, a level file missing from the build list, and a saved level without a start scene.

The test OpensTheSavedLevelOrFallsBackToTheFirstLevel loops over seven states of the store. At the top of each pass it calls TearDown() and SetUp() itself, clears trace.records and clears fillAtFrame. googletest already runs SetUp before the body and TearDown after it, so the first pass throws away a world that was never used. The loop imitates what the framework does for separate tests, and it has to remember by hand which members need resetting.

The comment beside fillAtFrame.clear() shows the weakness: SetUp renews the world but not that map, so someone had to notice and clear it. The scratch content folder is a fixture member as well, and nothing in the loop renews it, so each pass writes its scenes over those of the pass before. That is harmless while every case writes the same files, but the next member added to the fixture can leak from one case to the next without anyone seeing it.

The second weakness is what happens when a boot fails. Boot uses ASSERT, which returns from Boot only, and its comment says that the calling test carries on. In the loop, the comparison of scene records and the check of the active scene would then run against a chain that never finished. The first failure is still reported, but it is followed by others that say nothing new.

The third gap is coverage of the bar. FillsTowardsHalfForTheStartSceneThenTowardsOneForTheLevel writes an app with one level and a fresh store, and it looks up the records of Level1 by a literal name. Nothing checks that the bar behaves the same when the level comes from the store, or when a saved name is rejected and the first level is opened in its place.

The natural tool is a value-parameterised suite. The case struct moves to namespace scope as SavedLevelCase, the table becomes the return value of SavedLevelCases(), and LoadingScreenSavedLevelTest derives from the existing fixture and from WithParamInterface. Both the level test and the bar test become TEST_P over the same cases. Each one then gets a fresh fixture object, and with it a fresh map, trace and scratch folder, so the manual clean-up has no purpose any more.

I consider keeping the loop and moving its clean-up into a helper. That would tidy the body, but the cases would still share one name and one folder, and the helper would still have to list every member. Moving the bar checks into a function called from the loop has the same drawback. With parameters the bar test keeps its assertions where they are, and only its set-up and the level name it looks up have to change.

The shared set-up goes into BootWithSavedLevel. It writes the app, stores 7 as the highest level, stores the saved level when the case has one, and boots. Both tests call it inside ASSERT_NO_FATAL_FAILURE, which also sees a fatal failure raised deeper down in Boot. The comment in Boot has to change accordingly, because the tests that use Boot no longer carry on after it has failed.

The bar test needs one more guard. FrameOf reports a missing record as a failure and returns -1. Under the present lines, a missing "loaded GameStart" record makes startLoaded -1, and ASSERT_LT(startLoaded, levelBegun) passes for any real frame, so the test continues with a frame that does not exist. Asserting that startLoaded is at least 0 ends the test there. A missing "load" record for the level is already caught, since levelBegun is then -1 and no valid startLoaded is below it.

Two rows join the table. A store that names Level1 should open Level1, which separates a first level that was saved from one reached by falling back. The other row is Level4, which has a scene file but does not stand in the build list. It is the counterpart of Level3, which is listed without a file. SceneManager::CanLoad requires both the listing and the file, so the loading screen, which probably asks it, should reject Level4 too.

Take Level4 as an example. Under the present lines no Level4 file is written, and the table has no row for it. Under the new lines the file is there, SetLevelToLoad stores "Level4", and the expected records are load and loaded for Loading, then for GameStart, then for Level1. The active scene is Level1, the highest level is still 7, and any "load Level4" record would fail the comparison. For the saved level Level2, the bar test now looks up "load Level2" and "loaded Level2", where the present lines can only look up Level1.

The active scene name says which scene the manager believes is open, but not whose objects are in the world. The scenes in these tests already carry marker objects, so MarkersInWorld collects the scene names whose marker can be found, inactive ones included. After a boot that opens Level2 the answer should be exactly Level2. A leftover GameStart marker, or the marker of a second level, would show up as an extra entry in the comparison.

The app without a start scene deserves the same care. The existing test opens Level1 and then looks for GameStart in the log. I add the exact record sequence, because an unknown scene name is an error at the call and should therefore leave no load record. A second test saves Level2 and expects that level to open, so that a missing start scene does not hide the player's progress. I leave the halves of the bar out of both tests, since no start scene load fills the first half there.

Test names need some attention. googletest accepts letters, digits and underscores in a parameter name, while the labels are short phrases with spaces, so the name generator turns every other character into an underscore. SavedLevelCase also gets a PrintTo that writes its label. Without it googletest prints the raw bytes of the struct, which contain pointers and can differ between runs, and a build that discovers tests by listing them might pick those bytes up.

Someone who filters by name will notice that the two parameterised tests now run under the Stores prefix and a new suite name, with nine cases each. No assertion is dropped. The bar test now boots from the larger app used by the saved-level cases, and its fresh install row still opens Level1 just as before. Production code is unaffected, because the expectations rest on the scene manager's documented behaviour and on what the tests already require.

@@ -1,7 +1,9 @@
 // The loading screen: which level it opens, the order in which its bar fills across the two loads,
 // and what survives them.
+#include <cctype>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,8 @@
   // Writes the app's scenes: the build list `build`, and a file for each of `files`.
   void WriteApp(const std::vector<std::string>& build, const std::vector<std::string>& files) {
     // The build list and the files are given separately so that a scene can be listed without a
-    // file, as Level3 is in one test.
+    // file, or have a file without being listed, as Level3 and Level4 are in the saved-level
+    // tests.
     content.WriteBuildList(build);
     for (const std::string& name : files) {
       if (name == "Loading") {
@@ -74,7 +77,8 @@
       // Keyed like the trace: the frame number a record emitted during this step carries.
       if (image) fillAtFrame[world->time().frameCount - 1] = image->fillAmount();
     }
-    // A failed ASSERT returns from Boot only; the calling test carries on with its own checks.
+    // A failed ASSERT returns from Boot only, so the tests call it within ASSERT_NO_FATAL_FAILURE
+    // and end there too.
     ASSERT_FALSE(loadingObject) << "the loading screen never removed itself";
   }
 
@@ -93,6 +97,14 @@
     // returned, which is no real frame.
     ADD_FAILURE() << "no scene record '" << op << " " << name << "'";
     return -1;
+  }
+  // The scenes whose marker object is in the world, active or not. The loading scene has none.
+  std::vector<std::string> MarkersInWorld() const {
+    std::vector<std::string> out;
+    for (const char* name : {"GameStart", "Level1", "Level2", "Level3", "Level4"}) {
+      if (world->FindObject(std::string(name) + "Marker", true) != nullptr) out.push_back(name);
+    }
+    return out;
   }
 
   ScratchContent content;
@@ -103,56 +115,70 @@
   std::map<std::int64_t, float> fillAtFrame;
 };
 
-TEST_F(LoadingScreenTest, OpensTheSavedLevelOrFallsBackToTheFirstLevel) {
-  struct Case {
-    const char* label;
-    std::optional<std::string> saved;  // LevelToLoad, or none for a fresh store
-    const char* opened;
-  };
-  const Case cases[] = {
+// A state of the store at start-up, and the level the loading screen opens for it.
+struct SavedLevelCase {
+  const char* label;
+  std::optional<std::string> saved;  // LevelToLoad, or none for a fresh store
+  const char* opened;
+};
+
+// Without this googletest prints the bytes of the case, whose pointers can differ between runs.
+void PrintTo(const SavedLevelCase& c, std::ostream* os) { *os << c.label; }
+
+std::vector<SavedLevelCase> SavedLevelCases() {
+  return {
       {"fresh install", std::nullopt, "Level1"},
       {"saved level of the app", "Level2", "Level2"},
       {"a level that no longer exists", "Level99", "Level1"},
       {"a listed level whose scene file is missing", "Level3", "Level1"},
+      {"a scene file that is not in the build list", "Level4", "Level1"},
+      {"the first level itself", "Level1", "Level1"},
       {"a damaged store", "", "Level1"},
       // Opening the app's first scene again would loop through the loading screen; the start scene
       // would leave the player on a screen with nothing to play.
       {"the loading scene", "Loading", "Level1"},
       {"the start scene", "GameStart", "Level1"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    TearDown();
-    SetUp();
-    trace.records.clear();
-    // SetUp renews the world but does not clear this map, so fills recorded in the previous case
-    // would mix with those of the new world.
-    fillAtFrame.clear();
+}
+
+// Runs the start-up chain for one case, in a world, store and content folder of its own.
+class LoadingScreenSavedLevelTest : public LoadingScreenTest,
+                                    public ::testing::WithParamInterface<SavedLevelCase> {
+ protected:
+  // Level3 is listed without a file, Level4 has a file without being listed.
+  void BootWithSavedLevel() {
     WriteApp({"Loading", "GameStart", "Level1", "Level2", "Level3"},
-             {"Loading", "GameStart", "Level1", "Level2"});
+             {"Loading", "GameStart", "Level1", "Level2", "Level4"});
     SaveManager::SetHighestLevel(7);
-    if (c.saved) SaveManager::SetLevelToLoad(*c.saved);
-
+    if (GetParam().saved) SaveManager::SetLevelToLoad(*GetParam().saved);
     Boot();
-    // The whole sequence is compared, so a saved level that cannot be opened must be rejected
-    // before a load of it begins: Level99 gives no load record, just load Level1 after the start
-    // scene.
-    EXPECT_EQ(SceneOps(), (std::vector<std::string>{"load Loading", "loaded Loading", "load GameStart",
-                                                    "loaded GameStart", std::string("load ") + c.opened,
-                                                    std::string("loaded ") + c.opened}));
-    EXPECT_EQ(scenes->activeSceneName(), c.opened);
-    // The fall-back leaves the level number alone.
-    EXPECT_EQ(SaveManager::HighestLevel(), 7);
-  }
-}
-
-TEST_F(LoadingScreenTest, FillsTowardsHalfForTheStartSceneThenTowardsOneForTheLevel) {
-  WriteApp({"Loading", "GameStart", "Level1"}, {"Loading", "GameStart", "Level1"});
-  Boot();
+  }
+};
+
+TEST_P(LoadingScreenSavedLevelTest, OpensTheSavedLevelOrFallsBackToTheFirstLevel) {
+  ASSERT_NO_FATAL_FAILURE(BootWithSavedLevel());
+  const std::string opened = GetParam().opened;
+  // The whole sequence is compared, so a saved level that cannot be opened must be rejected
+  // before a load of it begins: Level99 gives no load record, just load Level1 after the start
+  // scene.
+  EXPECT_EQ(SceneOps(),
+            (std::vector<std::string>{"load Loading", "loaded Loading", "load GameStart",
+                                      "loaded GameStart", "load " + opened, "loaded " + opened}));
+  EXPECT_EQ(scenes->activeSceneName(), opened);
+  EXPECT_EQ(MarkersInWorld(), std::vector<std::string>{opened}) << "only the level's objects are left";
+  // The fall-back leaves the level number alone.
+  EXPECT_EQ(SaveManager::HighestLevel(), 7);
+}
+
+TEST_P(LoadingScreenSavedLevelTest, FillsTowardsHalfForTheStartSceneThenTowardsOneForTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(BootWithSavedLevel());
+  const std::string opened = GetParam().opened;
 
   const std::int64_t startLoaded = FrameOf("loaded", "GameStart");
-  const std::int64_t levelBegun = FrameOf("load", "Level1");
-  const std::int64_t levelLoaded = FrameOf("loaded", "Level1");
+  const std::int64_t levelBegun = FrameOf("load", opened);
+  const std::int64_t levelLoaded = FrameOf("loaded", opened);
+  // The -1 of a missing record would pass as a frame before the level's.
+  ASSERT_GE(startLoaded, 0);
   ASSERT_LT(startLoaded, levelBegun);
   ASSERT_LT(levelBegun, levelLoaded);
 
@@ -174,6 +200,16 @@
   EXPECT_FLOAT_EQ(fillAtFrame.at(levelBegun), 0.5f);
   EXPECT_GT(fillAtFrame.at(levelLoaded), 0.5f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stores, LoadingScreenSavedLevelTest, ::testing::ValuesIn(SavedLevelCases()),
+                         [](const ::testing::TestParamInfo<SavedLevelCase>& info) {
+                           // A test name takes letters, digits and underscores only.
+                           std::string name = info.param.label;
+                           for (char& ch : name) {
+                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                           }
+                           return name;
+                         });
 
 TEST_F(LoadingScreenTest, KeepsItselfAndTheAppWideObjectsAcrossTheLoads) {
   WriteApp({"Loading", "GameStart", "Level1"}, {"Loading", "GameStart", "Level1"});
@@ -196,7 +232,10 @@
 
 TEST_F(LoadingScreenTest, WithoutAStartSceneItStillOpensTheLevel) {
   WriteApp({"Loading", "Level1"}, {"Loading", "Level1"});
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  // No load of the missing scene begins.
+  EXPECT_EQ(SceneOps(), (std::vector<std::string>{"load Loading", "loaded Loading", "load Level1",
+                                                  "loaded Level1"}));
   EXPECT_EQ(scenes->activeSceneName(), "Level1");
   bool logged = false;
   for (const auto& r : trace.Of("log")) {
@@ -207,4 +246,14 @@
   EXPECT_TRUE(logged) << "developers learn that the start scene is missing";
 }
 
+TEST_F(LoadingScreenTest, WithoutAStartSceneItStillOpensTheSavedLevel) {
+  WriteApp({"Loading", "Level1", "Level2"}, {"Loading", "Level1", "Level2"});
+  SaveManager::SetLevelToLoad("Level2");
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  EXPECT_EQ(SceneOps(), (std::vector<std::string>{"load Loading", "loaded Loading", "load Level2",
+                                                  "loaded Level2"}));
+  EXPECT_EQ(scenes->activeSceneName(), "Level2");
+  EXPECT_EQ(MarkersInWorld(), std::vector<std::string>{"Level2"});
+}
+
 }  // namespace
